BoxHidden only gives right answers when the matrix passed to Begin maps depth from 0 at the near plane to 1 at a finite far plane. With a far plane at infinity, ground standing behind a box can count as hiding it. With reversed depth, the box is judged by where the ray leaves it. Wrongly hidden sections leave holes in the terrain. The box test should give the same answer however a perspective matrix maps depth. Boxes past the far plane or before the near plane should be judged like any other box.

The picture holds 1 / w and nothing else. ToClip produces only x, y and w, and the comment above Clip says that z is left out because depth is compared by 1 / w throughout. RayEntersBox breaks that rule. To get a sample's ray it takes the full 4 x 4 inverse and unprojects two points, one at nz = 0 and one at nz = 1, and it assumes that the first is on the near plane and the second on the far plane.

That assumption belongs to the depth mapping and has nothing to do with occlusion. Only the z column of the matrix decides what nz = 0 and nz = 1 mean, and the picture never reads that column. Two matrices that draw exactly the same picture can therefore get different answers from BoxHidden.

The worst case is a far plane at infinity. The point at nz = 1 then has a homogeneous coordinate of zero, so the check on h[3] fires and the function returns true. Its comment says that the box counts as met at the eye, but inverseW is never written on that path. The caller initialises entry to 0.0f, which means infinitely far away, and then tests row[i] > entry. Any ground at all passes that test, including ground behind the box.

A small matrix shows it. Let x = px, y = py, w = pz and z = pz - 0.125, so the eye is at the origin and looks along positive z. Put an upright wall at z = 10 across the whole view, and a box from (-1, -1, 4) to (1, 1, 6) in front of it. The picture holds about 0.1 everywhere and the box's nearest corner has 1 / w = 0.25, so the corner does not settle the sample. In the present code h[3] at nz = 1 is 8 - 8 = 0, entry stays 0, and 0.1 > 0 counts the sample as covered. The box is reported hidden by a wall that stands behind it.

Reversed depth goes wrong more quietly. The point at nz = 0 is then on the far plane, so the ray runs towards the eye and enter is really the place where the sight line leaves the box. Take the same box with the wall moved to z = 5, inside it. The present code gets an entry of 1 / 6, about 0.167, and the wall's 0.2 exceeds it. A sample near the centre is counted as covered although the box's front face at z = 4 is in plain view.

I could patch these cases one at a time: write 1 / kNearW on the degenerate path, and swap the two ends when they come out in the wrong order. The first patch makes an infinite far plane safe, but it also stops such rays from ever proving a box hidden behind a sloping view of the ground. Both patches keep a dependence on z that the rest of the design avoids, so I prefer to remove the dependence itself.

The mapping from a world position to (x, y, w) is affine, with a 3 x 3 linear part and an offset. If that part can be inverted, the points seen through one sample are those with clip coordinates (nx * w, ny * w, w). Undoing the mapping gives eye + direction * w, so the position along the ray is w itself. The slab test then yields the entry's w directly, and no second projection through m_ is needed to recover it.

The inverse becomes much shorter as well. With the coefficients of x, y and w taken as three vectors, its rows are their pairwise cross products divided by the determinant, and the eye follows from the offset. This replaces sixteen long cofactor expressions that are hard to check by eye. The result fits in the existing inverse_ array: the steps for x, y and w go in entries 0 to 2, 4 to 6 and 8 to 10, and the eye goes in 12 to 14. No declaration has to change.

The singularity check deserves some care. The present limit of 1e-30 on the determinant is absolute, so it says little about how flat the mapping is. I compare the determinant with the product of the three vectors' lengths instead, which does not change when the matrix is scaled. The comparison stays negated, so a NaN still counts as no inverse. For an ordinary perspective view the three vectors are close to perpendicular, and the ratio is far above the 1e-12 limit.

A parallel projection has a constant w, so its w vector is zero and the new check rejects it. That loses nothing. Every surface then has the same 1 / w, and the strict comparison cannot find ground nearer than a box. The comment in Begin should state this consequence, because inverseValid_ being false now covers that case too.

The ray needs a start, and kNearW is the right one. BoxHidden already returns false as soon as a corner has w below kNearW, so every box that reaches RayEntersBox lies wholly at or beyond the start. The entry is therefore the real one, and 1 / enter is at most 1 / kNearW. There is no natural far end, so leave starts at infinity, which needs the limits header.

This has two effects that a caller could notice even with an ordinary matrix. A box past the far plane used to be missed by every ray, and now each ray that meets it is compared with the ground. A box reaching in front of the camera's near plane used to be entered at that plane, and is now entered at its own surface. Both fit the documented meaning of BoxHidden, which speaks of where a ray enters the box and not of the projection's planes. For boxes between the two planes under the ordinary mapping, the geometry is the same as before, apart from rounding in double.

In the first example the new code finds the eye at the origin and a direction of (nx, ny, 1). For the sample just right of and above the centre, the z slab gives 4 and 6, while the x and y slabs are much wider. The entry is 0.25, the comparison 0.1 > 0.25 fails, and the box is visible. With the wall at z = 5 the entry is again 0.25, and 0.2 does not exceed it, so reversing the depth makes no difference.

A test should build one view with ordinary, reversed and infinite depth, draw the same rectangles through each matrix, and require equal answers for the same boxes. It should include a box in front of the ground, one behind it, one cut by it, and one beyond the finite far plane. A parallel projection should report every box as visible. The existing tests hand Begin a viewProjection and check many boxes against it, and they should keep their results, though it still has to be checked that none of their boxes depends on the far plane cutting a ray short.

@@ -1,15 +1,20 @@
 /*
  * Keeps a small CPU picture of inverse depth and answers whether a box lies behind what was drawn
- * into it. Begin stores the matrix and its inverse and clears the picture, so it must come before
- * the rectangles of a frame, and those before the box tests. A rectangle is cut at the near limit,
- * projected to sample coordinates and filled as triangles, each sample keeping its largest 1 / w.
- * BoxHidden compares the picture first with the box's nearest corner and then, where that does not
- * settle it, with the point where the sample's own ray enters the box.
+ * into it. Begin stores the matrix and what is needed to trace a sample's ray back into the world,
+ * and clears the picture, so it must come before the rectangles of a frame, and those before the
+ * box tests. A rectangle is cut at the near limit, projected to sample coordinates and filled as
+ * triangles, each sample keeping its largest 1 / w. BoxHidden compares the picture first with the
+ * box's nearest corner and then, where that does not settle it, with the point where the sample's
+ * own ray enters the box.
+ *
+ * Only the x, y and w parts of the matrix are read. A perspective matrix may therefore map depth
+ * from near to far, from far to near, or to a far plane at infinity, with the same answers.
  */
 #include "render/occlusion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -17,9 +22,11 @@
 
 // Nearer than this along the view axis nothing is drawn into the picture
 // and no box is taken as hidden (the camera's own near plane is farther).
+// The sample rays start at this distance too.
 constexpr float kNearW = 0.02f;
 
-// Clip-space z is left out: depth is compared by 1 / w throughout.
+// Clip-space z is left out: depth is compared by 1 / w throughout, and the
+// sample rays are measured by w as well.
 struct Clip {
   float x, y, w;
 };
@@ -31,51 +38,49 @@
           px * m[3] + py * m[7] + pz * m[11] + m[15]};
 }
 
-// The inverse of a 4 x 4 matrix by cofactors, in double; false when it has
-// none.
-bool InvertMatrix(const float* m, double* out) {
-  double a[16];
-  for (int k = 0; k < 16; ++k) a[k] = m[k];
-  double inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] -
-           a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] +
-           a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] -
-           a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] +
-            a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-            a[8] * a[2] * a[5];
-  // The cofactors are stored already transposed, so the first row of a pairs with entries 0, 4, 8
-  // and 12 of inv.
-  const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+// A vector in the world, in double.
+struct Vector {
+  double x, y, z;
+};
+
+Vector Cross(const Vector& a, const Vector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Vector& a, const Vector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Undoes ToClip, in double: the world position with clip coordinates x, y
+// and w is
+//   x * out[0..2] + y * out[4..6] + w * out[8..10] + out[12..14],
+// so out[12..14] is the eye, where all three are zero. The entries 3, 7, 11
+// and 15 only complete the 4 x 4 layout. False when x, y and w do not settle
+// a position, as in a parallel projection, whose w is the same everywhere.
+bool InvertClip(const float* m, double* out) {
+  // How x, y and w each change with the world position.
+  const Vector x = {m[0], m[4], m[8]};
+  const Vector y = {m[1], m[5], m[9]};
+  const Vector w = {m[3], m[7], m[11]};
+  // Moving along y cross w leaves y and w as they are and changes x alone; likewise for the others.
+  const Vector alone[3] = {Cross(y, w), Cross(w, x), Cross(x, y)};
+  const double det = Dot(x, alone[0]);
+  // The determinant is at most the product of the three lengths, and equals it when they are at
+  // right angles, so the limit is relative to that product and holds for a matrix of any scale.
+  const double lengths = std::sqrt(Dot(x, x) * Dot(y, y) * Dot(w, w));
   // Written as a negated comparison so that a NaN determinant also counts as no inverse; out is
   // then left untouched.
-  if (!(std::fabs(det) > 1e-30)) return false;
-  for (int k = 0; k < 16; ++k) out[k] = inv[k] / det;
+  if (!(std::fabs(det) > 1e-12 * lengths)) return false;
+  for (int k = 0; k < 3; ++k) {
+    out[4 * k] = alone[k].x / det;
+    out[4 * k + 1] = alone[k].y / det;
+    out[4 * k + 2] = alone[k].z / det;
+    out[4 * k + 3] = 0.0;
+  }
+  // The world's origin has clip coordinates m[12], m[13] and m[15]; going back by those reaches
+  // the eye.
+  for (int c = 0; c < 3; ++c) out[12 + c] = -(m[12] * out[c] + m[13] * out[4 + c] + m[15] * out[8 + c]);
+  out[15] = 1.0;
   return true;
 }
 
@@ -84,8 +89,9 @@
 void OcclusionBuffer::Begin(const float* viewProjection) {
   std::copy_n(viewProjection, 16, m_);
   // Without an inverse no sample's ray can be traced back, and BoxHidden then answers false for
-  // every box.
-  inverseValid_ = InvertMatrix(m_, inverse_);
+  // every box. A parallel projection ends here as well: its 1 / w is the same for every surface,
+  // so the picture could never show ground nearer than a box.
+  inverseValid_ = InvertClip(m_, inverse_);
   // Until this first sizes the picture it is empty, which AddQuad and BoxHidden take as "no
   // picture yet".
   nearness_.assign(static_cast<size_t>(kOcclusionWidth) * kOcclusionHeight, 0.0f);
@@ -211,7 +217,8 @@
     // The bits of k pick low or high on each axis, giving all eight corners.
     const Clip c = ToClip(m_, (k & 1) ? high[0] : low[0], (k & 2) ? high[1] : low[1], (k & 4) ? high[2] : low[2]);
     // Behind the near limit a corner has no usable place on the screen, so the outline would be
-    // wrong; the box counts as visible. NaN ends here too.
+    // wrong; the box counts as visible. NaN ends here too. A box that passes lies wholly beyond
+    // the start of the sample rays, so RayEntersBox finds its true entry point.
     if (!(c.w >= kNearW)) return false;
     const float inverse = 1.0f / c.w;
     const float sx = (c.x * inverse * 0.5f + 0.5f) * kOcclusionWidth;
@@ -245,6 +252,7 @@
       float entry = 0.0f;
       if (!RayEntersBox(i, j, low, high, entry)) continue;
       met = true;
+      // Both sides are 1 / w, so the matrix's own depth mapping plays no part.
       // Strict, so ground exactly at the entry point does not hide the box. One such sample is
       // enough to show it.
       if (!(row[i] > entry)) return false;
@@ -256,44 +264,32 @@
 }
 
 bool OcclusionBuffer::RayEntersBox(int i, int j, const float low[3], const float high[3], float& inverseW) const {
-  // The sample's ray from the near plane to the far one, in the world.
   const double nx = (i + 0.5) / kOcclusionWidth * 2.0 - 1.0, ny = (j + 0.5) / kOcclusionHeight * 2.0 - 1.0;
-  double from[3], to[3];
-  for (int end = 0; end < 2; ++end) {
-    double* p = end == 0 ? from : to;
-    const double nz = end == 0 ? 0.0 : 1.0;
-    double h[4];
-    for (int c = 0; c < 4; ++c)
-      h[c] = nx * inverse_[c] + ny * inverse_[4 + c] + nz * inverse_[8 + c] + inverse_[12 + c];
-    if (!(std::fabs(h[3]) > 1e-12)) return true;  // no sensible ray: count the box as met at the eye
-    for (int c = 0; c < 3; ++c) p[c] = h[c] / h[3];
-  }
-  // Positions along the ray run from 0 at the near plane to 1 at the far one. Each axis narrows
-  // the part inside the box; once enter passes leave, the ray misses.
-  double enter = 0.0, leave = 1.0;
+  // The points seen through the sample have clip coordinates nx * w, ny * w and w, which the
+  // inverse takes to eye + d * w in the world. Positions along the ray are therefore w itself.
+  // They run from the near limit on, with no far end: a box past the far plane is met like any
+  // other. Each axis narrows the part inside the box; once enter passes leave, the ray misses.
+  double enter = kNearW, leave = std::numeric_limits<double>::infinity();
   for (int a = 0; a < 3; ++a) {
-    const double d = to[a] - from[a];
+    const double eye = inverse_[12 + a];
+    const double d = nx * inverse_[a] + ny * inverse_[4 + a] + inverse_[8 + a];
     if (std::fabs(d) < 1e-12) {
       // The ray runs parallel to these two faces, so it can only be between them all the way or
       // not at all.
-      if (from[a] < low[a] || from[a] > high[a]) return false;
+      if (eye < low[a] || eye > high[a]) return false;
       continue;
     }
-    double t0 = (low[a] - from[a]) / d, t1 = (high[a] - from[a]) / d;
+    double t0 = (low[a] - eye) / d, t1 = (high[a] - eye) / d;
     // A ray heading down the axis meets the high face first.
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
     if (enter > leave) return false;
   }
-  // For a ray that starts inside the box enter is still 0, which gives the point on the near
-  // plane.
-  const double px = from[0] + (to[0] - from[0]) * enter, py = from[1] + (to[1] - from[1]) * enter,
-               pz = from[2] + (to[2] - from[2]) * enter;
-  const double w = px * m_[3] + py * m_[7] + pz * m_[11] + m_[15];
-  // The same w as ToClip gives, so it compares directly with the picture; the limit keeps the
-  // result at 50 or less.
-  inverseW = w > kNearW ? static_cast<float>(1.0 / w) : 1.0f / kNearW;
+  // For a ray that starts inside the box enter is still the near limit. It is the same w as ToClip
+  // gives for the entry point, so its inverse compares directly with the picture, and it is never
+  // less than kNearW, which keeps the division safe.
+  inverseW = static_cast<float>(1.0 / enter);
   return true;
 }
 
